While a 1.x database is being converted, the Conv1x screen shows only the step in hand. Each status text overwrites the one before, a fault in the old data vanishes once its message is answered, and the row counts and the kept file's path are never shown. Users cannot tell what was carried over. The screen should keep the steps in view, with each fault under the step where it came up. When the work ends, it should show the row counts and where the old file is kept, or where the conversion stopped. Existing messages must stay as they are.

The conversion reports through callbacks on this screen, and status() only calls m_status->setText(text) and repaints. The label therefore holds one text at a time. Once "Copying AutApp" arrives, "Copying Aut" is gone, and nothing on the screen says which steps are already done beyond the position of two bars.

Faults fare worse. problem() hands its message to ctx().prompts.inform and does nothing else, so when the user answers the box the information is lost. For a text such as "Error occured while processing MntApp records" that is a pity, because it is the one thing the user may want to check in the new database.

The end of the work has the largest gap. convertCurrentDatabase returns a ConversionOutcome whose result holds the row count of every table of the new database and the path of the kept file. convert() reads only converted and message from it. On success the final message comes from ConversionMessages::converted(), which takes no arguments, so it probably cannot name the kept file either.

I want a list of steps in the same column as the bars, below the status label. A QTreeWidget suits this better than a plain list for two reasons. A step and its row count fit naturally in two columns, and a fault can be a child line of the step it belongs to. The label and the bars stay as they are, because they answer a different question: what is happening right now.

One alternative is to collect everything and put it in the closing message. That would change a text the rest of the program already defines, and it would show nothing while the work runs. Another is to drop the fault messages in favour of the list. I keep them, since a user who looks away from the screen still has to be told, and since whoever answers Prompts today should get the same calls with the same texts and icons.

The class declaration lives in another file, and I would rather not widen this change to it. The list gets the objectName "lstSteps" and is found again with findChild, which is cheap at a handful of calls per conversion. The helpers that build and fill it are free functions in an unnamed namespace. They use Conv1x::tr, so their texts are translated in the same context as the rest of the screen.

status() appends a line after it sets the label. Two cases need care. An empty text clears the label but is no step, so it adds nothing. A text equal to the last step's text also adds nothing, which matters if the conversion announces the same step more than once while it is still in it. The comparison is with the last line only, so a step that really comes round again later still gets its own line.

problem() adds its message beneath the last step before it calls inform, so the list already shows the fault while the box is up. If no step has been announced yet, there is no parent to attach it to, and the note becomes a line of its own. The same function serves the notes at the end of the work, so that fallback also covers a conversion that fails before its first status text.

For the row counts I match each table to its step through ConversionText::copying(table), the function documented to give texts such as "Copying Aut". That avoids cutting table names out of display texts. The names in the result are probably the same ones the steps use, but I do not rely on it. A table without a matching step gets its own line with its name, so no count is dropped. This also covers any table of the new database that is filled without being announced.

Take a result whose rows hold Aut with 3 and Opt with 1, and suppose the statuses "Copying Aut" and "Copying Opt" were announced. Today the label ends on the text from completedStatus() and neither number appears anywhere. With the list, the "Copying Aut" line shows 3 and the "Copying Opt" line shows 1. The completed status follows as the last step, with the kept path beneath it. A count of 1250 is formatted by the widget's locale, so it reads 1,250 under US English settings.

Now take a failure right after "Copying AutApp" was announced. Today the label simply stays on that text. In the new list, "Copying AutApp" is the last step and carries the note "Conversion stopped here". I word it that way on purpose and do not say that the step failed: the conversion also has to put the finished database in place of the old one, and an error there would come after the last announced copy step.

Order matters in convert(). The screen closes soon after the final message, so the list has to be complete before inform is called. I fill in the counts first, then let status() add the completed line, then add the path and repaint, all while the busy cursor is still up. The failure note takes the same final repaint. The message, the closing and the signal afterwards keep their present order.

The layout needs one correction. It ends with a stretch that takes the spare height below the bars, and that stretch would now compete with the list. I remove it and give the centred column the stretch instead, so that spare height goes to the list and as many steps as possible fit without scrolling. The list keeps a minimum height of eight text lines, and it scrolls to each new line. It refuses focus and selection, because it is there to be read and should not become a tab stop. Long texts are elided in the middle, so a deep path still shows its file name.

A test can drive this through a real conversion with scripted Prompts. While the final message is being answered, it should find "lstSteps" and check that a known table's step shows its row count and that the last step has a child containing the kept path. Old data with a missing link row should give exactly one child line with the fault's text, and inform should still receive that text with Icon::None. A failing conversion should end with the stop note and still emit conversionFinished(false).

@@ -1,7 +1,9 @@
 /*
  * Runs a database conversion on the GUI thread and shows how far it has got. The first show event
  * queues convert(), which hands this object to the conversion as its progress receiver; the
- * callbacks update the widgets and let them repaint. After a success a timer tick leads to
+ * callbacks update the widgets, keep a list of the steps with the faults passed over in them, and
+ * let the screen repaint. The list is completed with the outcome before the closing message goes
+ * up, because the screen closes soon after it. After a success a timer tick leads to
  * reopen(), which closes the screen and emits the signal; after a failure convert() does both
  * itself.
  */
@@ -14,10 +16,90 @@
 #include "ui/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kStepListName = "lstSteps";
+
+// The columns of the step list.
+enum StepColumn { StepText, StepRows, StepColumnCount };
+
+// The list of the steps, one line each, with notes indented below the step they belong to. It is
+// there to be read only and takes neither the focus nor a selection.
+QTreeWidget* makeStepList(QWidget* parent)
+{
+    auto* steps = new QTreeWidget(parent);
+    steps->setObjectName(QLatin1String(kStepListName));
+    steps->setColumnCount(StepColumnCount);
+    steps->setHeaderLabels({ Conv1x::tr("Step"), Conv1x::tr("Rows") });
+    steps->headerItem()->setTextAlignment(StepRows, Qt::AlignRight | Qt::AlignVCenter);
+    // The row counts take the width they need, the texts get the rest.
+    steps->header()->setStretchLastSection(false);
+    steps->header()->setSectionResizeMode(StepText, QHeaderView::Stretch);
+    steps->header()->setSectionResizeMode(StepRows, QHeaderView::ResizeToContents);
+    steps->setRootIsDecorated(false);
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long path loses its middle, not its file name.
+    steps->setTextElideMode(Qt::ElideMiddle);
+    steps->setMinimumHeight(steps->fontMetrics().height() * 8);
+    return steps;
+}
+
+QTreeWidget* stepList(const QObject* screen)
+{
+    return screen->findChild<QTreeWidget*>(QLatin1String(kStepListName));
+}
+
+// The step added last; null while there is none.
+QTreeWidgetItem* lastStep(const QTreeWidget* steps)
+{
+    return steps->topLevelItem(steps->topLevelItemCount() - 1);
+}
+
+QTreeWidgetItem* addStep(QTreeWidget* steps, const QString& text)
+{
+    auto* step = new QTreeWidgetItem(steps, QStringList { text });
+    steps->scrollToItem(step);
+    return step;
+}
+
+// Adds a note below the last step, or as a line of its own before the first one.
+void addNote(QTreeWidget* steps, const QString& text)
+{
+    QTreeWidgetItem* step = lastStep(steps);
+    if (!step) {
+        addStep(steps, text);
+        return;
+    }
+    auto* note = new QTreeWidgetItem(step, QStringList { text });
+    note->setFirstColumnSpanned(true);
+    step->setExpanded(true);
+    steps->scrollToItem(note);
+}
+
+// Puts the row count of each table beside the step that copied it; a table that no step named gets
+// a line of its own.
+void showRowCounts(QTreeWidget* steps, const std::vector<std::pair<QString, qint64>>& rows)
+{
+    for (const auto& [table, count] : rows) {
+        const QList<QTreeWidgetItem*> found
+            = steps->findItems(ConversionText::copying(table), Qt::MatchExactly, StepText);
+        QTreeWidgetItem* step = found.isEmpty() ? addStep(steps, table) : found.first();
+        step->setText(StepRows, steps->locale().toString(count));
+        step->setTextAlignment(StepRows, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 Conv1x::Conv1x(Workspace& workspace, FuelEconomyRecalc recalc, QWidget* parent)
     : ChildScreen(workspace, QStringLiteral("Conv1x"), parent)
@@ -54,6 +136,8 @@
 
     progress->addSpacing(24);
     progress->addWidget(m_status);
+    progress->addSpacing(16);
+    progress->addWidget(makeStepList(this), 1);
 
     // The bars keep a readable width on a wide window and shrink with a narrow one.
     auto* centred = new QHBoxLayout;
@@ -66,8 +150,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addSpacing(32);
-    layout->addLayout(centred);
-    layout->addStretch();
+    // The spare height goes to the step list, the only part of the column that stretches.
+    layout->addLayout(centred, 1);
     layout->setContentsMargins(24, 16, 24, 16);
 
     QMenu* file = addMenu(tr("&File"));
@@ -115,11 +199,19 @@
 void Conv1x::status(const QString& text)
 {
     m_status->setText(text);
+    // An emptied status line is no step, and a repeated text is still the step in hand.
+    QTreeWidget* steps = stepList(this);
+    const QTreeWidgetItem* last = lastStep(steps);
+    if (!text.isEmpty() && !(last && last->text(StepText) == text))
+        addStep(steps, text);
     repaintNow();
 }
 
 void Conv1x::problem(const QString& message)
 {
+    // The message is gone once it is answered; the list keeps it below the step it came from.
+    addNote(stepList(this), message);
+    repaintNow();
     ctx().prompts.inform(message, Prompts::Icon::None);
 }
 
@@ -131,8 +223,18 @@
     {
         BusyCursor busy;
         outcome = convertCurrentDatabase(ctx(), m_recalc, this);
-        if (outcome.converted)
+        // The list stays in view behind the message below, so it is completed first.
+        QTreeWidget* steps = stepList(this);
+        if (outcome.converted) {
+            showRowCounts(steps, outcome.result.rows);
             status(ConversionMessages::completedStatus());
+            addNote(steps,
+                tr("Old database kept as %1")
+                    .arg(QDir::toNativeSeparators(outcome.result.keptPath)));
+        } else {
+            addNote(steps, tr("Conversion stopped here"));
+        }
+        repaintNow();
     }
     ctx().prompts.inform(outcome.message, Prompts::Icon::None);
     if (!outcome.converted) {
